Setting a joint's drive angular velocity to a very large but finite number of turns per second can hand the SDK joint an infinite target, which makes its description invalid. Such a value should leave the old target in place, as NaN and infinite input already do.

The drive_angular_velocity setter takes turns per second, tests in.vector with is_finite, and then passes in.vector * two_pi to set_drive_angular_velocity. The test therefore covers the script's number, not the number the SDK receives. The multiplication by about 6.28 can push a finite lane past the largest float, which is about 3.4e38, so any lane above roughly 5.4e37 in magnitude becomes infinite after it has passed the check.

This matters beyond one odd velocity. The joint keeps its descriptor as written, and a valid D6JointDescriptor needs finite numbers everywhere. PhysXJoint::save_to_descriptor is fatal when the descriptor is not valid, so an infinite drive target probably surfaces later, in whatever operation next saves the joint that way, far from the script call that caused it.

I scale first and test the result. That single check is enough, because multiplying by two_pi leaves a NaN as NaN and an infinity as infinity, so everything refused today is still refused. Clamping to the largest finite value would also avoid the infinity, but it would invent a target the script never asked for, whereas the setter already ignores unusable input. I also don't want a lower limit chosen by judgement, since that would reject values that work today. The getter can stay as it is: it multiplies by inverse_two_pi, which only makes a finite value smaller. The comment above the row should mention the range, since a script can now see such a value ignored.

With a lane of 1e38, the present code passes is_finite and sends infinity to the SDK; afterwards the scaled lane is infinite, the check fails, and the previous target stays, including its other lanes. With 0.5, both versions send about 3.14 radians per second. A test should set an ordinary velocity, then 1e38 in one lane, and expect the ordinary velocity to read back, with a negative lane of the same size as a second case. It should also pin that 5e37, which is about 3.14e38 in radians, is still accepted.

@@ -118,17 +118,22 @@
              }
          },
          true},
-        // Turns to a script, radians to the SDK.
+        // Turns to a script, radians to the SDK. A lane beyond about 5.4e37 turns per second, either
+        // way, has no finite value in radians, so the setter ignores it as it does a NaN.
         {drive_angular_velocity,
          [](const Joint& j) -> PropertyValue {
              return j.sdk_joint_ != nullptr ? read_descriptor(*j.sdk_joint_).drive_angular_velocity * inverse_two_pi
                                             : Vector3{};
          },
          [](Joint& j, const PropertyInput& in) {
-             if (is_finite(in.vector)) {
-                 // Half a turn per second from a script, 0.5, reaches the SDK as about 3.14
-                 // radians per second; the getter's inverse_two_pi brings it back to 0.5.
-                 j.sdk_joint_->set_drive_angular_velocity(in.vector * two_pi);
+             // Half a turn per second from a script, 0.5, reaches the SDK as about 3.14 radians
+             // per second; the getter's inverse_two_pi brings it back to 0.5.
+             const Vector3 radians = in.vector * two_pi;
+             // The scaled vector is the one to check: scaling can take a finite lane to infinity,
+             // and it leaves a NaN or infinite lane as it was. An infinite target would make the
+             // joint's description invalid, which is fatal to save_to_descriptor.
+             if (is_finite(radians)) {
+                 j.sdk_joint_->set_drive_angular_velocity(radians);
              }
          },
          true},
